The status line gives every moment as a bare local time of day. That misleads once the moment is not from today: after days of failing runs, "last published at 17:20:00" reads as if it were recent. Around a daylight-saving change, the same time can even mean two different moments.

A reader should be able to tell which day a time belongs to, and which side of a clock change. Lines about today should keep their present wording. Where the watchdog timer runs, a line already sent should also be corrected soon after the local day changes, without waiting for the next pass.

The status line has one job: to let someone who looks at the service tell whether its published data is current. Today clockText turns a wall-clock second into hours, minutes and seconds and drops the rest of what localtime_r returns. The result reads well for a run of a few minutes ago. It says nothing about which day the run belongs to.

The failure branch of statusLine is where this hurts most. It gives the time of the last failed run and then, in parentheses, the time of the last good one. The longer publishing has been broken, the older that second time is, and it still looks like a time from today. So the line is least honest when an operator most needs it.

Take a service running in UTC that publishes at 1709313600, which is 17:20:00 on 1 March 2024, and whose run at 1709456700, 09:05:00 on 3 March, fails with "no space left". The present code gives "STATUS=publishing failed at 09:05:00: no space left (last published at 17:20:00)". If the line is built on 3 March, the new code gives "STATUS=publishing failed at 09:05:00: no space left (last published at 2024-03-01 17:20:00)". The failure is from the current day, so it stays a bare time.

I want the day to appear only when it adds something. Putting a full date on every time would be simpler, but it would lengthen the common line and change text that existing tests probably compare exactly. The rule is therefore relative to the moment when the line is built: a moment from the same local day prints exactly as now, and any other gets its date, with the year, in front.

An age such as "two days ago" is the other obvious form, and I reject it. The manager stores the text and shows it until another one arrives, so an age starts going wrong as soon as it is sent. An absolute date stays true for as long as it is displayed.

Clock changes need one more detail. In Berlin on 27 October 2024 the hour from 02:00 to 03:00 happens twice. A run published at 02:40:00 summer time and reported ten minutes later, at 02:50:00 if the change has not come yet, is clear enough. If the report comes after the change, "last published at 02:40:00" could be either hour. The new text is then "02:40:00 +02:00", because the offset of that moment differs from the current one. When the offsets agree, none is printed.

I put the rule into a small class, Today, which holds the broken-down current time. Its show method formats a moment, and its covers method says whether another moment has the same day and offset. Comparing tm_year and tm_yday is the right test for the day. Dividing seconds by 86400 would find UTC days, and the line is in local time. I also zero the tm structure before localtime_r fills it, so a failed conversion no longer leaves indeterminate fields to be read.

The comparison also copes with a wall clock that is corrected. If a machine starts with its clock in 1970, publishes, and only then gets the right time, the old moment is now shown with its 1970 date instead of looking like a run from early this morning. A recorded moment that lies in the future after a large step backwards gets its date too, since covers and show test for a different day and not for an earlier one.

Formatting alone leaves a gap, because the line is right only for the day on which it is built. A line sent at 23:50 omits its date, and the manager goes on showing it after midnight until the loop finishes another pass. How long that takes depends on the loop's interval, which I have not checked and do not want to rely on. The timer thread already wakes every half watchdog interval, so it is a cheap place to notice that the day has changed and to send the line again.

The timer keeps its own Today in a local variable of runTimer. After each tick it asks whether the current wall time is still covered, and if not, it moves on to the new day and sends statusLine(). A change of offset triggers this as well, which is what the second Berlin hour needs. If no publishing run has ended yet, the line is "STATUS=serving", which does no harm. Without a watchdog there is no timer, so there the line is corrected at the end of the next pass.

This extra message must not be mistaken for a sign of life. It carries only the status, without WATCHDOG=1, and whether to ping is still decided by tick alone. It therefore goes out even when the loop is stuck, and the manager's countdown is unaffected. I call tick first, so that a due ping never waits behind the status message of the same step.

A second sender does bring an ordering problem. The timer could build a line, the loop could then record a newer run and send its own line, and the timer's older text could arrive last and stay on display. Holding mu_ across the send does not work, because statusLine takes that lock itself. I add statusMu and have both passEnded and the timer build and send under it. It is one lock for the whole process because the notification socket is also one per process.

The lock order is simple. The timer holds timerMu_, then takes statusMu, and statusLine takes mu_ inside that. The loop takes statusMu and then mu_, so the two never acquire them in opposite orders. The current time is read in statusLine before mu_ is taken. A run recorded in between, just across midnight, could at worst get a date it does not strictly need.

A test should pin down four things with a replacement Env and a fixed TZ. A run from the same day must keep today's exact text. A failure two days after a good run must show the date on the good run only. A run from before a clock change must show its offset. With the timer running, moving the wall clock past midnight must produce one STATUS message containing the date and no WATCHDOG=1, also when the loop is overdue. Each of these also passes or fails without waiting for a real midnight, since both clocks come from env_.

@@ -1,5 +1,6 @@
 // The watchdog pings and the status line sent to the service manager, and
-// the light timer that pings between passes of the expiry loop.
+// the light timer that pings between passes of the expiry loop and sends the
+// status line anew when the local day changes.
 #include "service/supervision.h"
 
 #include <fmt/format.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <cstdlib>
+
+#include "core/mutex.h"
 #include "core/quote.h"
 #include "core/unicode.h"
 #include "service/notify.h"
@@ -17,12 +20,63 @@
 
 namespace {
 
-std::string clockText(int64_t sec) {
+// Keeps the status lines in order: the loop and the timer both send them, and
+// each builds and sends its line under this lock, so that an older line never
+// overtakes a newer one.  One for the process, like the socket they go to.
+// Taken before a Supervisor's mu_.
+Mutex statusMu;
+
+struct tm localTime(int64_t sec) {
   const time_t t = static_cast<time_t>(sec);
-  struct tm local;
+  struct tm local {};
   localtime_r(&t, &local);
-  return fmt::format("{:02d}:{:02d}:{:02d}", local.tm_hour, local.tm_min, local.tm_sec);
-}
+  return local;
+}
+
+std::string clockText(const struct tm& t) {
+  return fmt::format("{:02d}:{:02d}:{:02d}", t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+std::string dateText(const struct tm& t) {
+  return fmt::format("{:04d}-{:02d}-{:02d}", 1900L + t.tm_year, t.tm_mon + 1, t.tm_mday);
+}
+
+// The distance from UTC, as in "+02:00".
+std::string offsetText(const struct tm& t) {
+  const long minutes = std::labs(t.tm_gmtoff) / 60;
+  return fmt::format("{}{:02d}:{:02d}", t.tm_gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The local day for which a status line is written.  A moment of that day
+// shows as its time alone.  One of another day shows its date too, and one
+// from the other side of a clock change (daylight saving) its distance from
+// UTC, as the same time of day can come twice.
+class Today {
+ public:
+  explicit Today(int64_t now) : now_(localTime(now)) {}
+
+  // Whether a line written for this day still reads right at `sec`.
+  bool covers(int64_t sec) const {
+    const struct tm t = localTime(sec);
+    return sameDay(t) && sameOffset(t);
+  }
+
+  std::string show(int64_t sec) const {
+    const struct tm t = localTime(sec);
+    std::string text = clockText(t);
+    if (!sameDay(t)) text = dateText(t) + " " + text;
+    if (!sameOffset(t)) text += " " + offsetText(t);
+    return text;
+  }
+
+ private:
+  bool sameDay(const struct tm& t) const {
+    return t.tm_year == now_.tm_year && t.tm_yday == now_.tm_yday;
+  }
+  bool sameOffset(const struct tm& t) const { return t.tm_gmtoff == now_.tm_gmtoff; }
+
+  struct tm now_;
+};
 
 // The status is one line of a newline-separated message, and the manager
 // drops one that is not UTF-8.  An error text can carry a scope name, which
@@ -88,17 +142,18 @@
 }
 
 std::string Supervisor::statusLine() {
+  const Today today(wallNow());
   MutexLock lock(mu_);
   if (!ran_) return "STATUS=serving";
   if (failed_) {
     std::string line =
-        fmt::format("STATUS=publishing failed at {}: {}", clockText(failedAt_), oneLine(error_));
-    if (publishedAt_ != 0) line += fmt::format(" (last published at {})", clockText(publishedAt_));
+        fmt::format("STATUS=publishing failed at {}: {}", today.show(failedAt_), oneLine(error_));
+    if (publishedAt_ != 0) line += fmt::format(" (last published at {})", today.show(publishedAt_));
     return line;
   }
   return fmt::format("STATUS={} in {}; last published at {}",
                      counted(addresses_, "address", "addresses"),
-                     counted(scopes_, "scope", "scopes"), clockText(publishedAt_));
+                     counted(scopes_, "scope", "scopes"), today.show(publishedAt_));
 }
 
 void Supervisor::waitingUntil(SteadyTime due) {
@@ -110,6 +165,7 @@
 }
 
 void Supervisor::passEnded() {
+  MutexLock sending(statusMu);  // until the line is sent
   std::string message = statusLine();
   if (options_.watchdog) {
     aliveUntil(env_.steadyNow() + *options_.watchdog);
@@ -151,10 +207,21 @@
   const auto step =
       std::max<std::chrono::microseconds>(*options_.watchdog / 2, std::chrono::milliseconds(1));
   MutexLock lock(timerMu_);
+  Today today(wallNow());  // the day for which the manager's line reads right
   SteadyTime next = env_.steadyNow() + step;
   while (!env_.waitUntil(timerMu_, timerCv_, next,
                          [this]() REQUIRES(timerMu_) { return timerStop_; })) {
     tick();
+    // The manager goes on showing the last line it got, and that one leaves
+    // out the date of its own day.  Once the day is over the line goes out
+    // anew, as the next pass may be far off.  It is no ping, so it may be
+    // sent for a loop that is stuck, too.
+    const int64_t wall = wallNow();
+    if (!today.covers(wall)) {
+      today = Today(wall);
+      MutexLock sending(statusMu);
+      notify(statusLine());
+    }
     next += step;
     const SteadyTime now = env_.steadyNow();
     if (next < now) next = now + step;  // slept through steps: no burst
